When the terminal's keypad is in application mode, its keys work only without a modifier. Shift with keypad plus types nothing, and Alt with keypad 5 is lost, although ESC followed by a plain 5 is understood as Alt+5. What a keypad key does should not depend on that mode. Shift with a keypad key should type the key's character. Alt with a keypad digit, minus or equals should give the same PC key as Alt with that character does otherwise. Combinations without a PC code, such as Ctrl with a keypad key, should still give no key.

The loss happens in finishSs3. It looks through KeypadKeys only when parameters_ is empty and alt_ is false, so a keypad key is recognised only in its bare form. As soon as the sequence carries a modifier parameter, or came behind an extra ESC, the lookup is skipped and the final letter goes to letterKey with Ss3LetterKeys. That table is for the cursor and function keys, and the keypad letters are probably not in it, because they have their own table. The result is then an empty KeyText, so the user presses a key and nothing happens.

Take ESC O 2 k, which is Shift with keypad plus. At the final k, parameters_ holds "2", so the present condition is false, the keypad table is not consulted and no key comes out. With the new lines the parameter is parsed first, the k entry is found, and the modifier 2 means Shift, so the key is the single character '+'. The bare ESC O k gives '+' both before and after, because an empty parameter list means no modifier.

Now take ESC O 3 u, which is Alt with keypad 5. Today it yields nothing for the same reason, and so does ESC ESC O u, where alt_ is set instead. Yet feedEscape turns ESC 5 into scan::Alt1 + 4. The terminal header defines Alt1 as 120, so that is character 0 followed by 124. After the change both keypad forms give exactly that key. This is the strongest argument for the fix: the same physical key with the same modifier should not mean Alt+5 in one keypad mode and nothing in the other.

For Alt I therefore want a single place that knows which characters have an Alt code. Today that knowledge sits in the branches of feedEscape, which push straight into keys. I could repeat the digit, minus and equals cases for the keypad, but then two copies could drift apart. Instead, I move the mapping into a helper, altKey, that returns a KeyText, empty where the PC has no code, and let feedEscape push the result only when it is not empty. Letters, digits, minus and equals keep their codes there, and any other character after ESC still gives no key.

Another option is to add the keypad letters to Ss3LetterKeys. That does not fit, because the entries of that table name keys that resolve to scan codes, whereas a keypad key types an ordinary character. A small keypadKey function beside altKey keeps the two sorts apart and can still use letterModifiers, so the modifier parameter is read by the same rules as for the cursor keys. If letterModifiers rejects the parameters, the key is dropped.

The order of the modifiers matters. Alt is checked first, whether it comes from the parameter or from the extra ESC, so Ctrl+Alt counts as Alt, and Shift+Alt does too. Ctrl without Alt gives nothing, since this decoder has no code for it and guessing a plain character would type something the user did not ask for. Shift, or no modifier at all, gives the character. Alt with keypad plus or Enter stays without a key, because altKey has no code for those characters.

In finishSs3 the parameters now have to be parsed before the keypad lookup. This is harmless for the bare form, and malformed parameters still end in an empty result before either table is consulted. The overlong check stays in front of everything. The comment above the keypad table also has to say that a modifier can come before the letter, since it describes only the plain form today.

A test should pin down ESC O 2 k as '+', and both ESC O 3 u and ESC ESC O u as character 0 plus 124. It should also check that ESC O 5 k gives no key and that a letter typed afterwards arrives alone. Because the Alt mapping moves, I also want ESC a, ESC A, ESC 0, ESC - and ESC = covered, if the existing unit tests do not already do so.

@@ -108,7 +108,8 @@
 }};
 
 // The keypad in application mode sends ESC O and a letter for its keys; they type the
-// characters printed on them.
+// characters printed on them. A modifier comes before the letter, as for the cursor keys:
+// ESC O 2 k is Shift with the plus key, ESC O 3 u is Alt with the 5.
 struct KeypadKey {
   char final;
   char32_t character;
@@ -198,6 +199,30 @@
 }
 
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Alt with the key that types c; no key where the PC has no code for it.
+KeyText altKey(char32_t c) {
+  if (isAsciiLetter(c)) {
+    // Alt+a and Alt+A are the same key.
+    const char32_t index = asciiUpper(c) - U'A';
+    return extendedKey(AltLetterScanCodes[index]);
+  }
+  if (c >= '1' && c <= '9') return extendedKey(scan::Alt1 + (c - '1'));
+  if (c == '0') return extendedKey(scan::Alt1 + 9);
+  if (c == '-') return extendedKey(scan::Alt1 + 10);
+  if (c == '=') return extendedKey(scan::Alt1 + 11);
+  return {};
+}
+
+// Shift leaves a keypad key its character, Alt makes it the Alt key of that character,
+// and Ctrl has no PC code.
+KeyText keypadKey(const KeypadKey& key, const std::vector<int>& parameters, bool alt) {
+  const std::optional<Modifiers> modifiers = letterModifiers(parameters);
+  if (!modifiers) return {};
+  if (alt || modifiers->alt) return altKey(key.character);
+  if (modifiers->ctrl) return {};
+  return KeyText(1, key.character);
+}
 
 }  // namespace
 
@@ -322,18 +347,8 @@
     startSequence(State::Ss3, false);
   } else if (c == Esc) {
     state_ = State::EscapeEscape;
-  } else if (isAsciiLetter(c)) {
-    // Alt+a and Alt+A are the same key.
-    const char32_t index = asciiUpper(c) - U'A';
-    keys.push_back(extendedKey(AltLetterScanCodes[index]));
-  } else if (c >= '1' && c <= '9') {
-    keys.push_back(extendedKey(scan::Alt1 + (c - '1')));
-  } else if (c == '0') {
-    keys.push_back(extendedKey(scan::Alt1 + 9));
-  } else if (c == '-') {
-    keys.push_back(extendedKey(scan::Alt1 + 10));
-  } else if (c == '=') {
-    keys.push_back(extendedKey(scan::Alt1 + 11));
+  } else if (KeyText key = altKey(c); !key.empty()) {
+    keys.push_back(std::move(key));
   }
   // Alt with any other key has no PC code.
 }
@@ -377,12 +392,10 @@
 
 KeyText KeyDecoder::finishSs3(char32_t final) {
   if (overlong_) return {};
-  if (parameters_.empty() && !alt_) {
-    for (const KeypadKey& entry : KeypadKeys) {
-      if (static_cast<char32_t>(entry.final) == final) return KeyText(1, entry.character);
-    }
-  }
   const std::optional<std::vector<int>> parameters = parseParameters(parameters_);
   if (!parameters) return {};
+  for (const KeypadKey& entry : KeypadKeys) {
+    if (static_cast<char32_t>(entry.final) == final) return keypadKey(entry, *parameters, alt_);
+  }
   return letterKey(Ss3LetterKeys, final, *parameters, alt_);
 }
